The equaliser preset panel tests leave parts of the panel's behaviour unpinned. Nothing covers a user value set with levels of its own, or an equaliser band that the processor refuses. The failed SRS switch case compares a single band request, and the past-the-list case tries only index 9. Please extend the tests to cover user sets chosen through the setting record, a refused band, the first index past the list, and starting from several recorded choices and stepping on. They should also check what the simulated processor ends up holding, so that a wrong sound cannot pass.

The tests in this fixture look at the panel from two sides: the requests the simulated audio processor receives, and the words of the setting record. The comment at the top lists the areas covered, and it ends with the start from the record, a failing SRS switch and a screenshot. It mentions neither the user's own value sets nor a failing equaliser band, and both belong to this button's job, so these are the gaps I want to close.

The weakest existing check is in `AFailedSrsSwitchStillAppliesShowsAndStores`. It asserts that eight requests were sent and then compares only `sent[1]`, which is the request for band 1. With the levels 8, 12, 15, 13, 15, 14, 20, that check confirms `EQ 01 08` and nothing about the other six bands. If band 4 went out as `EQ 04 0A` instead of `EQ 04 0D`, the count would still be eight and the test would pass.

Comparing the whole list with `Bands({8, 12, 15, 13, 15, 14, 20})` removes that weakness, and it includes both older checks, because equal vectors have equal sizes and equal elements. It also pins the first entry as `SRS 00`. The board device records a call even when the fault plan refuses it, and the present count of eight, with band 1 in second place, already relies on that. I can therefore replace the local vector without losing anything.

A list of requests still says only what was asked for, not what the processor took. `CAudioProcessor` offers `EqBand` for bands 1 to 7 and `Value` for the last accepted request of a code. A small helper, `Levels`, that collects the seven levels makes the resulting state comparable in one line. It goes next to `Bands`, so that the expected requests and the expected state are both written from the same kind of level list.

In the stepping test the loop compares the index, the requests, the EQ mode and the SRS word of the record for each step. I add a comparison of `step.srs` with the value the processor last accepted for `AudioIoctl::SrsOnOff`. This ties the record to the device: today the two could disagree if a request were sent but refused. `Requests` clears only the record of calls, while the last accepted bytes are kept separately, so the order of the checks does not matter.

For the user's sets, the setting model documents that preset 5 sends the set named by `SETTING_USERPRESET`, one of four. A default record probably has every user set flat, and then the user choice and Flat send identical levels, so a panel that ignored the set could go unnoticed. The new case needs levels that match no other choice, and two different sets, so that the selection itself is tested.

I give the first set 1, 3, 5, 7, 9, 11, 13 and the third set 20, 18, 16, 12, 8, 4, 0, and name the third one with the value 2. Selecting the user choice must then produce `SRS 00` followed by `EQ 01 14` through `EQ 07 00`. Every level lies within the documented range of 0 to 20, and the third set touches both ends of it, so the simulated processor accepts all of them.

From there one press moves to SRS, which must send `SRS 01` alone. Here the processor's state adds real information: `Levels` must still give the third set, because switching SRS on is not supposed to touch the bands. After that I name set 0 and select the user choice again, and the first set must go out. This shows that the set is looked up when the choice is applied, not remembered from the earlier selection.

Writing these values needs access to the payload. The fixture already reads it through `Word`, which uses `FindSettingModel()->GetStatus()`, so I add the matching `Put` and, on top of it, `PutUserSet`. Both go through `PutSettingWord`, and `PutUserSet` also through `SettingUserBandOffset`, because the payload has fields at odd offsets and the model's header already owns that arithmetic. Preparing a record file on disk would be the alternative, but it would pull the file format into a test of a button.

The index action is tested with index 9, which is well past the end. A bound that is off by one would let index 7 through and still turn 9 into 0. I therefore select index 4 first, check that the levels of classic went out, and then send `kEqPresetChoices`, the first index past the list. The panel must answer 0, send the flat levels and store EQ mode 0. Going through classic first matters, because otherwise the panel would already be at 0 and the result would prove little.

The start from the record deserves a table of its own. The existing storage test begins by choosing index 3 through the panel. The new case writes the EQ mode and the SRS word directly, shows a panel, checks its index and presses once. Modes 0, 1, 4 and 5 with SRS off must start at the same index and move to the next one. Mode 2 with SRS on must start at `kEqPresetSrs` and wrap to 0, which covers both the precedence of the flag and the wrap from a restored index.

That case has to get the setting model before the first panel exists, because `Put` dereferences what `FindSettingModel` returns. It releases its own reference at once, since the model center's list keeps the model alive. Each round pops the layer and pumps, so that the next panel is really created anew and does not find the previous one still shown. I leave the screenshot out of this case, because the picture is a separate concern.

For a refused band, I step to pop first, so that every level is known, and then make the next `EqBand` request fail before stepping to rock. All eight requests must still go out. The processor must hold 8, 15, 9, 13, 15, 14, 20: band 1 keeps pop's 8 while the other six have rock's levels. The index and the stored mode must both be 2. One more press to jazz must bring every band to its proper level, which shows that the fault leaves nothing behind.

I considered also failing the request that switches SRS on, but what should be kept in that situation is less clearly stated than for a band, so I do not want to fix it in a test by guesswork. All of the new expectations rest on the documented behaviour of the model, the panel and the simulated processor, and no program code has to change. The comment at the top has to name the added subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The equaliser preset button: the cycle through the seven choices with the
 // exact requests the simulated audio processor receives, the setting record
-// it keeps, the index action, the start from the record, a failing SRS
-// switch, and a screenshot of the button.
+// it keeps, the index action, the user's value sets, the start from the
+// record, a failing SRS switch, a failing band, the levels the processor is
+// left with, and a screenshot of the button.
 #include "Source/ui/EqPresetPanel.h"
 
 #include "Source/models/SettingModel.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The levels the audio processor holds now, band 1 first.
+std::vector<int> Levels(const sim::CAudioProcessor& audio)
+{
+    std::vector<int> out;
+    for (int band = 1; band <= kAudioEqBands; ++band)
+        out.push_back(audio.EqBand(band));
+    return out;
+}
+
 std::vector<std::string> Bands(std::vector<int> values)
 {
     std::vector<std::string> out{"SRS 00"};
@@ -61,6 +71,13 @@
         return panel;
     }
     int Word(DWORD offset) { return SettingWord(FindSettingModel()->GetStatus(), offset); }
+    void Put(DWORD offset, int value) { PutSettingWord(FindSettingModel()->GetStatus(), offset, value); }
+    // Writes the seven levels of a user value set (0-3) into the record.
+    void PutUserSet(int set, const std::vector<int>& levels)
+    {
+        for (int band = 0; band < kSettingEqBands; ++band)
+            Put(SettingUserBandOffset(set, band), levels[band]);
+    }
     CEqPresetPanel* panel = nullptr;
 };
 
@@ -92,6 +109,7 @@
         EXPECT_EQ(step.requests, Requests(*audio)) << "index " << step.index;
         EXPECT_EQ(step.eqMode, Word(SETTING_EQMODE));
         EXPECT_EQ(step.srs, Word(SETTING_SRSON));
+        EXPECT_EQ(step.srs, audio->Value(AudioIoctl::SrsOnOff)) << "index " << step.index;
     }
 }
 
@@ -104,6 +122,36 @@
     Send(EQPRESET_BUTTON, kEqPresetSetKind, 9);
     EXPECT_EQ(0, panel->GetIndex());
     EXPECT_EQ(Bands({10, 10, 10, 10, 10, 10, 10}), Requests(*audio));
+    // The first index past the list, coming from another choice.
+    Send(EQPRESET_BUTTON, kEqPresetSetKind, 4);
+    EXPECT_EQ(4, panel->GetIndex());
+    EXPECT_EQ(Bands({10, 10, 10, 11, 10, 6, 2}), Requests(*audio));
+    Send(EQPRESET_BUTTON, kEqPresetSetKind, kEqPresetChoices);
+    EXPECT_EQ(0, panel->GetIndex());
+    EXPECT_EQ(Bands({10, 10, 10, 10, 10, 10, 10}), Requests(*audio));
+    EXPECT_EQ(0, Word(SETTING_EQMODE));
+}
+
+TEST_F(EqPresetPanelTest, TheUserChoiceSendsTheSetTheRecordNames)
+{
+    ShowPanel();
+    const std::vector<int> first{1, 3, 5, 7, 9, 11, 13};
+    const std::vector<int> third{20, 18, 16, 12, 8, 4, 0};
+    PutUserSet(0, first);
+    PutUserSet(2, third);
+    Put(SETTING_USERPRESET, 2);
+    Send(EQPRESET_BUTTON, kEqPresetSetKind, kEqUserPreset);
+    EXPECT_EQ(kEqUserPreset, panel->GetIndex());
+    EXPECT_EQ(Bands(third), Requests(*audio));
+    // SRS leaves the bands at the user's levels.
+    Send(EQPRESET_BUTTON, AEV_DEFAULT);
+    EXPECT_EQ((std::vector<std::string>{"SRS 01"}), Requests(*audio));
+    EXPECT_EQ(third, Levels(*audio));
+    // Another set named in the record is sent at the next choice.
+    Put(SETTING_USERPRESET, 0);
+    Send(EQPRESET_BUTTON, kEqPresetSetKind, kEqUserPreset);
+    EXPECT_EQ(Bands(first), Requests(*audio));
+    EXPECT_EQ(first, Levels(*audio));
 }
 
 TEST_F(EqPresetPanelTest, TheChoiceIsStoredAndTheNextPanelStartsFromIt)
@@ -128,16 +176,60 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
+TEST_F(EqPresetPanelTest, APanelStepsOnFromTheRecordedChoice)
+{
+    CSettingModel* setting = GetSettingModel();
+    ASSERT_NE(setting, nullptr);
+    setting->Release(); // the center's list keeps it
+    const struct {
+        int eqMode;
+        int srs;
+        int start;
+        int next;
+    } records[] = {
+        {0, 0, 0, 1},
+        {1, 0, 1, 2},
+        {4, 0, 4, 5},
+        {5, 0, 5, kEqPresetSrs},
+        {2, 1, kEqPresetSrs, 0}, // the SRS flag wins, then back to Flat
+    };
+    for (const auto& record : records) {
+        Put(SETTING_EQMODE, record.eqMode);
+        Put(SETTING_SRSON, record.srs);
+        ShowPanel();
+        EXPECT_EQ(record.start, panel->GetIndex());
+        Send(EQPRESET_BUTTON, AEV_DEFAULT);
+        EXPECT_EQ(record.next, panel->GetIndex());
+        frame->PopLayer(kViewId);
+        Pump();
+    }
+}
+
 TEST_F(EqPresetPanelTest, AFailedSrsSwitchStillAppliesShowsAndStores)
 {
     ShowPanel();
     audio->FailNext(static_cast<DWORD>(AudioIoctl::SrsOnOff), ERROR_TIMEOUT);
     Send(EQPRESET_BUTTON, AEV_DEFAULT);
     EXPECT_EQ(1, panel->GetIndex());
-    const std::vector<std::string> sent = Requests(*audio);
-    ASSERT_EQ(8u, sent.size());
-    EXPECT_EQ(Bands({8, 12, 15, 13, 15, 14, 20})[1], sent[1]);
+    EXPECT_EQ(Bands({8, 12, 15, 13, 15, 14, 20}), Requests(*audio));
+    EXPECT_EQ((std::vector<int>{8, 12, 15, 13, 15, 14, 20}), Levels(*audio));
     EXPECT_EQ(1, Word(SETTING_EQMODE));
 }
 
+TEST_F(EqPresetPanelTest, AFailedBandKeepsItsLevelAndTheOthersFollow)
+{
+    ShowPanel();
+    Send(EQPRESET_BUTTON, AEV_DEFAULT); // pop
+    ASSERT_EQ((std::vector<int>{8, 12, 15, 13, 15, 14, 20}), Levels(*audio));
+    audio->ClearRecord();
+    audio->FailNext(static_cast<DWORD>(AudioIoctl::EqBand), ERROR_TIMEOUT);
+    Send(EQPRESET_BUTTON, AEV_DEFAULT); // rock, band 1 refused
+    EXPECT_EQ(2, panel->GetIndex());
+    EXPECT_EQ(Bands({15, 15, 9, 13, 15, 14, 20}), Requests(*audio));
+    EXPECT_EQ((std::vector<int>{8, 15, 9, 13, 15, 14, 20}), Levels(*audio));
+    EXPECT_EQ(2, Word(SETTING_EQMODE));
+    Send(EQPRESET_BUTTON, AEV_DEFAULT); // jazz reaches every band again
+    EXPECT_EQ((std::vector<int>{15, 15, 10, 6, 10, 15, 16}), Levels(*audio));
+}
+
 } // namespace
